The Sudoku bank tests only ask for a random puzzle with number -1, and never check that a valid puzzle number loads that puzzle. Cover successful loads by number, and draws with number 0, so that a loader returning the wrong puzzle is caught.

The draw loop calls LoadBankPuzzle thirty times per count, always at level 2 and always with number -1, then collects r1 to see which puzzles came up. The contract in the puzzle header is wider: number 0 or less draws a puzzle, and a positive number names one. So the loop exercises one value of the drawing branch and says nothing about a positive number. A loader that ignored a valid number and drew at random, or that was off by one, would still satisfy this loop.

For the drawing branch I alternate the number inside the existing loop: even k keeps -1 and odd k passes 0. At k = 1 the call passes -1 today and will pass 0. A loader that treated only negative numbers as a draw would go unnoticed now, but would probably look for a puzzle numbered 0 and fail the ASSERT_EQ then. I prefer this to a second full loop because both values should take the same path, so the thirty draws should still reach the same puzzles.

Loading by number deserves its own test, because there the expected puzzle is known in advance. The bank text already gives puzzle n the counter r1 = n and n - 1 extra givens, so no new fixture is needed. For number 3 I expect r1 to be 3 and the board to equal WithExtraGivens(2); for number 1, r1 is 1 and the board is WithExtraGivens(0). Checking the board as well as r1 ties the counter to the givens that came with it, and the stored solution must be kSolution for all three.

I ask for the numbers in the order 3, 1, 2, so that a loader stepping through the bank in sequence cannot pass by accident. Number 3 with a count of 3 also pins the upper bound as valid. I leave out a number above a positive count, since the header does not list it among the failures and I would be guessing at the result.

@@ -234,7 +234,9 @@
     std::set<int> drawn;
     for (int k = 0; k < 30; ++k) {
       CSudokuPuzzle puzzle;
-      ASSERT_EQ(puzzle.LoadBankPuzzle(layout.get(), 2, -1, random), 0);
+      // Number 0 asks for a draw just as a negative number does.
+      const int number = k % 2 == 0 ? -1 : 0;
+      ASSERT_EQ(puzzle.LoadBankPuzzle(layout.get(), 2, number, random), 0);
       drawn.insert(puzzle.m_CellsField.r1);
       // The loaded puzzle holds the bank's solution, its own givens and a pencil-mark store reset
       // to -1.
@@ -243,6 +245,21 @@
       EXPECT_EQ(puzzle.m_PencilmarksStore.GetCell(0, 0)->m_nValue, -1);
     }
     EXPECT_EQ(drawn.size(), static_cast<size_t>(count));
+  }
+}
+
+TEST(SudokuPuzzle, BankLoadsThePuzzleOfTheNumberAsked) {
+  // Puzzle n has r1 = n and n - 1 extra givens, so both tell which puzzle was loaded. The numbers
+  // are out of order, and 3 is the last one the count allows.
+  auto layout = sudoku_test::LayoutFromText(Bank(3));
+  sudoku_test::CTestRandom random(7);
+  for (int number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    CSudokuPuzzle puzzle;
+    ASSERT_EQ(puzzle.LoadBankPuzzle(layout.get(), 2, number, random), 0);
+    EXPECT_EQ(puzzle.m_CellsField.r1, number);
+    EXPECT_EQ(Values(puzzle.m_CellsField), WithExtraGivens(number - 1));
+    EXPECT_EQ(Values(puzzle.m_OriginalField), sudoku_test::kSolution);
   }
 }
 
